Job results and listed errors quote text from the daemon, and that text can disturb the run report. If it contains something like "%jobid:8%", the report treats it as a job still running: it gets another job's result, or is reported as unfinished. A bare "%jobid:" also makes the report look unfinished, although nothing can fill it.

Quoted text should stay readable, with at most an extra space, and not pass for a running job. The check for unfinished jobs and their replacement should agree on what a placeholder is, and an id returned as unfinished should have its placeholder replaced. Listed errors with line breaks should become separate report lines, as results do.

The report is a list of lines in which a running job is held by a placeholder such as "%jobid:8%". The placeholder is ordinary text in the same list as everything else, so the report can tell a running job from quoted text only by how the text reads. Job results carry the daemon's error and output, and either of these can quote a file name. A file name may contain percent signs and colons on many systems, so nothing stops a result from bringing in a second text that reads exactly like a placeholder.

At present replaceJobPlaceholder puts the result into the joined text unchanged. Suppose the report holds "%jobid:7%" and "%jobid:8%" on two lines, and job 7 ends with the output "%jobid:8%". After the call for job 7, the report contains "%jobid:8%" twice, once as the real placeholder and once inside job 7's result. When job 8 ends, text.replace changes both places, and job 7's line suddenly contains the start and end of job 8.

If the run is given up before job 8 ends, replaceUnfinishedJobs meets the same report. Its pattern finds two matches, so it returns 8 twice and writes the interruption result into both places. That list should name the jobs not seen finished, and the first entry is not a job. Whatever counts lost jobs from it would probably arrive at one too many.

The check for unfinished jobs has a separate weakness. holdsUnfinishedJobs looks for the bare text "%jobid:", while replaceUnfinishedJobs requires digits and a closing percent sign. For a report whose only such text is "%jobid:abc", the check answers true and the replacement finds nothing, so the answer remains true however often the replacement runs. The two functions need one definition, and the stricter one is right because it describes a placeholder that can be filled. I put that pattern in one small function that both use.

The replacement also goes through the number unnecessarily. It converts the captured digits with toLongLong, builds a new placeholder from the number and searches for that. For "%jobid:007%" the id becomes 7, the search is for job 7's placeholder, and the original text stays although 7 is returned. Such an id is unlikely from the daemon, but the function should replace the text it matched. A single pass that copies the text between matches and inserts the result at each match does this directly.

The single pass keeps what the present loop gives in ordinary cases. The ids still come out in report order, and an id that stands in two places is still listed twice, with both places changed. A malformed number too large for 64 bits still yields 0, as toLongLong does today, but its placeholder no longer stays behind.

For the quoted text, I considered remembering which lines hold real placeholders. That would need state beside the QStringList, and callers pass the plain list around, so it would not fit the present signatures. Accepting a placeholder only when it fills a whole line would help with output in the middle of a line, but a multi-line output can have "%jobid:8%" alone on a line. Changing the text as it goes in works for both, and it needs no state. A space after the colon is enough: "%jobid:8%" becomes "%jobid: 8%", which a person can still read and the pattern rejects.

The substitution has one trap. In "%jobid:8%jobid:9%" the middle percent sign closes the first lookalike and opens the second. A replacement that consumes the whole first match continues after that percent sign and misses the second one, and once the first has its space, the second is a valid match. I therefore match only "%jobid:" and check the digits and the closing percent sign with a lookahead. Both lookalikes then receive their space, giving "%jobid: 8%jobid: 9%". Text such as "%jobid:abc" is left alone because the shared pattern does not accept it anyway.

The closing statistics have the same problem with foreign text, in two forms. statisticsBlock appends errorLines as they come, so an error containing "%jobid:8%" would read as a running job in the finished report. An error "first\nsecond" also stays one list entry, and reportText then writes a lone LF in the middle of a text whose lines are otherwise ended by CR LF. Job results already become several lines, so listed errors should too. After the change that error gives the entries "first" and "second" under "Errores:".

An empty error needs care here. splitReportLines returns no lines for an empty text, so splitting each error directly would silently drop a blank entry. I add CR LF to each error before splitting it, exactly as reportText ends a line, so an empty error remains one blank line. An error that ends in a break gives an additional blank line, which is also what splitting the whole report text gives for it today.

The signatures stay as they are, so the job poll, the session and the run window need no adjustment. Results without a lookalike go in unchanged, and errors without a lookalike or a line break keep their entries. replaceJobPlaceholder keeps its plain text search for jobPlaceholder(jobId), because the caller supplies the id as text and that search is already exact. The comment at the top of the file should also explain the space, since someone comparing a report with the daemon's own message might otherwise wonder about it.

Tests should fill job 7 with the output "%jobid:8%", then fill job 8, and check that job 7's line still reads "%jobid: 8%". A run given up after job 7 should return only 8. Further cases are "%jobid:abc", which should not count as unfinished, "%jobid:007%", which should be replaced and returned as 7, and the two lookalikes that share a percent sign. For the statistics, a test should pin an error with a line break, an empty error and an error with a lookalike. The existing cases for repeated ids and multi-line results remain useful as checks on the single pass.

@@ -2,6 +2,9 @@
  * Builds the report's texts and fills in the results of jobs as they become known. A running job
  * is held in the report by a placeholder; to replace it, the list of lines is joined into one
  * text, changed there and split again, so a result with line breaks becomes several report lines.
+ * Results and listed errors quote the daemon, and with it any file name: what reads like a
+ * placeholder in them gets a space on its way into the report, so it does not pass for a job
+ * that is still running.
  * The remaining functions word the closing statistics and add up the error count.
  */
 #include "backup/run_report.h"
@@ -14,6 +17,33 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <algorithm>
+
+namespace {
+
+// What counts as a placeholder, for finding the unfinished jobs and for replacing them alike. The
+// first group is the job's id.
+const QRegularExpression& placeholderPattern() {
+    static const QRegularExpression pattern(QStringLiteral("%jobid:(-?\\d+)%"));
+    return pattern;
+}
+
+// Text of the daemon with a space put into whatever reads like a placeholder: "%jobid:8%" gives
+// "%jobid: 8%", which placeholderPattern does not match.
+QString withoutPlaceholders(QString text) {
+    // Only the part up to the colon is consumed. In "%jobid:8%jobid:9%" the middle "%" belongs to
+    // both, and consuming it with the first would leave the second as it is.
+    static const QRegularExpression lookalike(QStringLiteral("%jobid:(?=-?\\d+%)"));
+    text.replace(lookalike, QStringLiteral("%jobid: "));
+    return text;
+}
+
+// One text of the daemon as report lines. The break added at the end is the one reportText gives
+// every line; it keeps an empty text as one blank line.
+QStringList daemonTextLines(const QString& text) {
+    return splitReportLines(withoutPlaceholders(text) + QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 QString boolToSiNo(bool value) {
     return value ? QStringLiteral("Si") : QStringLiteral("No");
@@ -50,7 +80,9 @@
 QStringList replaceJobPlaceholder(const QStringList& report, const QString& jobId,
                                   const QString& result) {
     QString text = reportText(report);
-    text.replace(jobPlaceholder(jobId), result);
+    // The report is searched again for the jobs still running, so nothing in this result may look
+    // like one of them.
+    text.replace(jobPlaceholder(jobId), withoutPlaceholders(result));
     return splitReportLines(text);
 }
 
@@ -66,21 +98,29 @@
 }
 
 std::vector<std::int64_t> replaceUnfinishedJobs(QStringList& report, const QString& result) {
-    static const QRegularExpression placeholder(QStringLiteral("%jobid:(-?\\d+)%"));
+    const QString text = reportText(report);
+    const QString plainResult = withoutPlaceholders(result);
     std::vector<std::int64_t> ids;
-    QString text = reportText(report);
-    // The ids are gathered before the text changes, so they keep report order. An id that appears
-    // twice is listed twice; its first replacement already changes both places.
-    for (const QRegularExpressionMatch& match : placeholder.globalMatch(text))
+    QString filled;
+    qsizetype copied = 0; // how much of `text` is already dealt with
+    // One pass from the top, so the ids keep report order; an id that appears twice is listed
+    // twice. The matched text itself is replaced, not a placeholder rebuilt from the number:
+    // "%jobid:007%" is job 7 and would not be found as "%jobid:7%".
+    for (const QRegularExpressionMatch& match : placeholderPattern().globalMatch(text)) {
         ids.push_back(match.captured(1).toLongLong());
-    for (const std::int64_t id : ids)
-        text.replace(jobPlaceholder(QString::number(id)), result);
-    report = splitReportLines(text);
+        filled += text.mid(copied, match.capturedStart() - copied);
+        filled += plainResult;
+        copied = match.capturedEnd();
+    }
+    filled += text.mid(copied);
+    report = splitReportLines(filled);
     return ids;
 }
 
 bool holdsUnfinishedJobs(const QStringList& report) {
-    return reportText(report).contains(QStringLiteral("%jobid:"));
+    // The whole pattern, not just its beginning: a bare "%jobid:" is nothing that
+    // replaceUnfinishedJobs could replace.
+    return reportText(report).contains(placeholderPattern());
 }
 
 int runErrorCount(const RunErrorFigures& figures) {
@@ -112,7 +152,11 @@
 QStringList statisticsBlock(const QString& totals, const QString& counts, const QString& errors,
                             const QStringList& errorLines) {
     QStringList block{QStringLiteral("Estadisticas de transferencia:"), totals, counts, errors};
-    if (!errorLines.isEmpty())
-        block << QStringLiteral("Errores:") << errorLines;
+    if (!errorLines.isEmpty()) {
+        block << QStringLiteral("Errores:");
+        // An error with line breaks becomes several report lines, as a job's result does.
+        for (const QString& error : errorLines)
+            block << daemonTextLines(error);
+    }
     return block;
 }
